A JPEG file that stores its colour components in separate scans can reach its end-of-image marker before every component has had one. Decoding such a file succeeds today and returns a picture in false colours, with nothing to tell the caller that data is missing. It should be refused as truncated instead. Progressive files that only leave out later refinements must still decode.

`Decode` relies on the library to complain when picture data is missing: each call goes through `Guarded`, which turns the library's errors and warnings into the codec's exceptions. That works for a file that simply stops, but not for one that ends with a proper end-of-image marker after too few scans. The library considers such a file finished and gives no warning. A component that never had a scan keeps zero coefficients, which decode to the middle sample value, 128. `jpeg_start_decompress`, `DecodeRows` and `jpeg_finish_decompress` therefore all succeed, although `Decode` is documented to refuse a file cut short rather than fill the rest with gray.

Take a sequential YCbCr file with one scan each for Y, Cb and Cr, where the end marker directly follows the Y scan. Under the present lines, both chroma components come out as 128, so `Decode` returns an `Image` whose `Colour` is `Rgb` but whose pixels all have equal red, green and blue. If only the Cr scan is missing, the picture has a colour cast instead. With the check in place, the first file throws `ETruncated` with "The JPEG file ends without a scan for 2 of its 3 colour components.", and the second gives the same message with 1 in place of 2. I choose `ETruncated` over `EMalformed` because the data that is there is sound and the file ends before its picture does.

To detect the gap I use `quant_table` in `jpeg_component_info`. The library leaves it null until the component's first scan starts, then saves the table in use. The alternative is `coef_bits`, but the library fills that in for progressive files alone, so sequential files would need a second method. The saved table answers the question for both. Lossless frames would not have such a table, but `ReadHeaders` already refuses those as unsupported.

The check has to come after `jpeg_start_decompress`. For a file with several scans, that call reads all of them up to the end marker, and for a single-scan file it starts the one scan that carries every component. Any earlier, and a good multi-scan file would look incomplete. Placing it before `DecodeRows` also means that the pixel buffer is not allocated for a picture about to be refused.

The check must not be too strict with progressive files. The format does not require every bit of every coefficient to be sent, so a file whose first scan carries the DC coefficients of all components is a complete, if coarse, picture. All its components have a saved table, and it still decodes. Tests should pin down both sides: a non-interleaved file ended after its first scan throws `ETruncated`, while the same file with all its scans decodes, and so does a progressive file ended after an interleaved DC scan. A single-component file is worth a case too, since its one scan always satisfies the check.

@@ -42,6 +42,26 @@
     if (std::uint64_t{fileBytes} * 8 < blocks) {
         throw ETruncated("The JPEG file is too short to hold the " + std::to_string(blocks) +
                          " blocks of pixels its header claims.");
+    }
+}
+
+// A file may give its components scans of their own and reach its end marker before each has had
+// one. The library takes that without a warning and decodes the missing components as flat
+// middle values, which gives a picture in false colours. It saves a component's quantization
+// table when the component's first scan starts, so one without a table had no scan at all. A
+// progressive file that only leaves out later refinements is a whole picture, if a coarse one,
+// and passes. To be called once decompression has started: the tables are not all saved before.
+void CheckEveryComponentHasScan(const jpeg_decompress_struct& info) {
+    int missing = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table == nullptr) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        throw ETruncated("The JPEG file ends without a scan for " + std::to_string(missing) +
+                         " of its " + std::to_string(info.num_components) +
+                         " colour components.");
     }
 }
 
@@ -116,6 +136,9 @@
     image.IccProfile = library.IccProfile();
     info->out_color_space = headers.Colour == ColourModel::Gray ? JCS_GRAYSCALE : JCS_RGB;
     library.Guarded([&] { return jpeg_start_decompress(info); });
+    // Starting has read every scan of a file that has several, so a component still without one
+    // gets none: refused here, before the pixels are allocated.
+    CheckEveryComponentHasScan(*info);
     image.Pixels = DecodeRows(library, headers);
     // Reads on to the end of the image, so a file cut or damaged after its last row is refused
     // as well.
